Building a folding tool panel does redundant work on its collapse toggle. The toggle refreshes its bitmaps after each of its three state images is assigned, so the first two refreshes run on an incomplete set and are superseded at once. The panel can also be redrawn while it is still being put together. Please make construction cheaper: the toggle should process its images once, when the set is complete, and the panel should hold back repainting until its shared frame is built. The finished panel's look, its toggle and its click handling must stay as they are.

The waste is in how the constructor dresses the collapse toggle. It assigns m_bitmapNormal and calls UpdateBitmaps, assigns m_bitmapHover and calls it again, then assigns m_bitmapSelected and calls it a third time. The toggle has just been created, so the first call runs before the hover and selected art has been assigned, and the second still runs without the selected art. Only the third call works on the set that the user will see.

UpdateBitmaps is a virtual method of the toggle that takes no argument, so it cannot know which image has just changed and has to treat the bitmaps as a set. I have not confirmed its exact cost, but it probably recomputes the size and asks for a repaint. Whatever it does, the first two results are superseded within the same few statements. One call after the three assignments gives it the same final images as the last call gets today.

The second source of work is repainting. The panel's window already exists when the constructor body starts, because the base Panel is created with its parent. SetBackgroundImage then takes effect at once for the current size, and the child controls are created and styled afterwards. Each of those steps can probably invalidate part of a window that may already be on screen. Holding a wxWindowUpdateLocker on the panel from the first statement of the body covers them all, and its destructor releases the panel on leaving the constructor, so no exit needs a Thaw of its own.

I put the three assignments and the single UpdateBitmaps into a small file-local function, SetCollapseArt. The order matters here, and a function whose comment states it makes it harder for someone to slip in another refresh between two images later. It takes the toggle as a parameter and needs nothing from the panel, so the class declaration stays as it is. I considered keeping the three bitmaps in static storage so that several panels could share them, but then wxBitmap objects could outlive the toolkit's own shutdown. The art provider may well cache them already, so I leave the OtherArt lookups alone.

Take the "Display" panel, which passes true for collapsible. Under the present lines its construction makes three OtherArt lookups and three UpdateBitmaps calls. Under the new lines it still makes three lookups, with the same ids "wxART_COLLAPSEN", "wxART_COLLAPSEH" and "wxART_COLLAPSES", but only one UpdateBitmaps call. The "Export" panel passes false, so it creates no toggle and makes none of these calls either before or after. It gains only from the held repaints.

The locker has one edge to think through: child windows are created while their parent is frozen. wxWidgets supports this, because a child added to a frozen window is frozen with it and thawed with it. Freezing is also counted, so if the owner has already frozen the column, the panel stays frozen until the owner thaws it. The locker covers only the shared frame. A derived panel that appends its body afterwards does so with the base already thawed, and if it wants the same protection it has to take its own lock.

The order around the toggle does not change. It is still added to the title sizer with proportion 0 before its art is set, and the wxEVT_TOGGLEBUTTON binding still follows, using the toggle's id. The click therefore still reaches the virtual OnCollapse. The disabled bitmap is not assigned here today and still is not, so any fallback for it inside UpdateBitmaps now works from the complete set. That is worth a quick check in the toggle's implementation.

A test should build a folding panel and check that the normal, hover and selected bitmaps of GetCollapseToggle match the three art ids, and that IsFrozen is false once the constructor returns under an unfrozen parent. A panel built with false should still return null from GetCollapseToggle and should not be left frozen either. I would not assert any timing, since the gain depends on the platform and on whether the parent is visible.

@@ -8,6 +8,7 @@
 #include <wx/artprov.h>
 #include <wx/sizer.h>
 #include <wx/tglbtn.h>
+#include <wx/wupdlock.h>
 
 #include "appcore/messages/MessageBoxHook.h"
 #include "gui/shell/Arts.h"
@@ -17,8 +18,26 @@
 
 namespace VoruzoDesign {
 
+namespace {
+
+// Gives the fold toggle the art of its three states. UpdateBitmaps takes no hint of what changed
+// and treats the bitmaps as a set, so it is called once, after the last of them is in place.
+void SetCollapseArt(ZediduGUIFramework::Basics::ToggleButton* toggle) {
+  toggle->m_bitmapNormal = OtherArt("wxART_COLLAPSEN");
+  toggle->m_bitmapHover = OtherArt("wxART_COLLAPSEH");
+  toggle->m_bitmapSelected = OtherArt("wxART_COLLAPSES");
+  toggle->UpdateBitmaps();
+}
+
+}  // namespace
+
 ToolBase::ToolBase(wxWindow* parent, const wxString& title, bool collapsible)
     : ZediduGUIFramework::Basics::Panel(parent, wxTAB_TRAVERSAL, "Panel") {
+  // The window exists already and its parent may be on screen: hold the repaints that the steps
+  // below ask for until the frame is complete. The lock ends with the constructor, so a derived
+  // panel adds its body to a thawed window.
+  const wxWindowUpdateLocker updateLock(this);
+
   const Arts* arts = Arts::GetInstance();
   SetBackgroundImage(arts->GetBlackPanel());
   SetBackgroundMode(BGMODE_IMAGE);
@@ -39,12 +58,7 @@
     // The title takes the rest of the row, so the toggle stays at the right edge (a horizontal
     // row takes no horizontal alignment of its own).
     m_titleSizer->Add(m_collapse, 0, wxALL, 0);
-    m_collapse->m_bitmapNormal = OtherArt("wxART_COLLAPSEN");
-    m_collapse->UpdateBitmaps();
-    m_collapse->m_bitmapHover = OtherArt("wxART_COLLAPSEH");
-    m_collapse->UpdateBitmaps();
-    m_collapse->m_bitmapSelected = OtherArt("wxART_COLLAPSES");
-    m_collapse->UpdateBitmaps();
+    SetCollapseArt(m_collapse);
     // Through the member pointer the call is virtual: a derived panel's override answers.
     Bind(wxEVT_TOGGLEBUTTON, &ToolBase::OnCollapse, this, m_collapse->GetId());
   }
